Work folders are removed without knowing whether that is safe or whether it worked. A new run that gets the process number of a killed run empties that folder without looking for images still mounted in it. An unreadable mount table counts as "nothing mounted". When a removal fails, an earlier run is still reported as cleaned up, and the run's own folder is left behind in silence.

Leftover mounts in the run's own folder should be undone first. Files must never be deleted where something is, or may be, mounted. A folder that cannot be emptied should stop the new run, and other failed removals should be warned about with the reason. Existing messages keep their wording.

Three places remove a work folder today, and each treats mounts and failure differently. The `ScratchDirectory` constructor calls `removeRecursively` directly. The destructor asks `holdsMounts` first and then removes. `cleanUpDeadRuns` unmounts, asks `holdsMounts`, and then removes. All three discard the boolean that `removeRecursively` returns.

The constructor is the weakest of the three. Its comment says that it clears what a killed run left at the same path, and such a run can leave an image mounted there. `cleanUpDeadRuns` does not help in that case, because it skips any folder where `directory == ownDirectory`. `main.cpp` builds the work path from the state directory and the process number, and passes it as that own directory. Process numbers are reused, so a new run can meet an old folder that nobody has unmounted.

Take a killed run with process number 4711 that leaves an image mounted at `/run/norvo-update/4711/mnt`, and a new run that also gets 4711. Today the constructor recurses into the mounted image. If the image is writable, its contents are deleted. If it is read-only, the removal fails, the result is ignored, `mkpath` succeeds because the folder exists, and the run starts in a folder that is not empty.

With the new constructor, the same input first gives `mountsBelow` a list with that one mount point. The tool tries `umount` on it, then `umount -l` if the first call fails. When the mount is gone, the folder is removed and created afresh. When both calls fail, the constructor throws a `Failure` with the text "cannot empty /run/norvo-update/4711: it still holds a mounted image", and no file is touched.

The second weakness is in `mountsBelow`. If `/proc/self/mountinfo` cannot be opened, it returns the empty `found` list, which is also the answer for a folder without mounts. `holdsMounts` then says false, and the destructor deletes on the strength of a check that never took place. A list cannot express "unknown", so I return a `std::optional<QStringList>`, with `std::nullopt` for a table that cannot be read. I also look at the file's error state after `readAll`, because a read that breaks off could have missed the mount in question.

An empty table must not count as an error, though. I can imagine an environment in which the process sees no mount entries at all, and that is a valid answer. Only a failed open or a read error therefore gives `std::nullopt`, and the length of the content plays no part.

The third weakness is the ignored result. Suppose process 812 was killed and its folder holds `private/sources.list` with the immutable attribute set. Today `cleanUpDeadRuns` finds no mount, fails to delete that file, and still says "Cleaned up after an earlier run that ended abruptly (process 812)." Each later run that finds the folder says the same. With the new code it warns "/run/norvo-update/812, left by an earlier run, cannot be removed completely (/run/norvo-update/812/private/sources.list remains)" and goes on to the next folder.

I could add a check to each of the three places separately, but that is how they came to differ. One helper, `removeFolder`, should own the rule: look at the mount table, refuse when something is or may be mounted, remove, and report what went wrong. It returns an empty string on success, and otherwise a phrase that follows the folder's name. Each caller then decides on the consequence. The constructor throws, while the destructor and `cleanUpDeadRuns` warn. The phrase "still holds a mounted image" fits into both present warnings, so their text stays exactly as it is.

The unmount loop moves out of `cleanUpDeadRuns` into `unmountBelow`, so that the constructor can use it too. It keeps the plain attempt followed by the lazy one, and it relies on `mountsBelow` listing the deepest mount first. I do not call it from the destructor. A mount that is still there at the end of a run is one that could not be undone, as the present comment says, and the destructor's answer to leave the folder in place with a warning remains right.

To name what is left, `firstRemaining` follows the first entry of each folder downwards until it reaches an entry with no contents of its own. `removeRecursively` keeps going after a failure, so whatever is still there is either something that could not be removed or a parent of it. The listing needs the hidden and system filters, because otherwise a dot file, a socket or a dangling link would be missed. A symbolic link is named itself and is not followed, since following it would lead the search out of the work folder.

A fresh run needs care when the table is unreadable. If the path does not exist, there is nothing to delete, and refusing would stop a run that works today. `removeFolder` therefore treats a missing folder as already gone in that case. I test for existence only in that branch. A mount point whose FUSE daemon has died can look absent to an existence test, and with a readable table the mount list has to take precedence over it.

Callers will notice two differences. The `ScratchDirectory` constructor now throws where it used to carry on with leftovers, and this includes an empty folder that itself cannot be removed. I accept that strictness, because the class promises an emptied directory. `holdsMounts` now returns true when the table cannot be read, since its callers ask before deleting, and "perhaps" must stop them just as "yes" does. Its signature does not change. This file no longer needs it internally, but it is declared in the header, so it stays.

The remaining changes are small. `<optional>` has to be included, and the codebase is already on C++17, since `childrun.h` uses `inline constexpr`. The comment at the top of the file says that `ScratchDirectory` checks for mounts only at the end, so it has to describe the shared rule instead. The sentence about `\040` in `mountinfo` stays, because the work paths still contain no blanks.

Tests should pin down that a `ScratchDirectory` over a folder with old files starts empty, and that a missing path is simply created. A folder with an entry that cannot be deleted should make the constructor throw, and the message should name that entry. For `cleanUpDeadRuns`, the same kind of folder should give the warning and no "Cleaned up" line, while a removable neighbour is still cleaned up. The mount cases need root and a mount namespace, so they probably belong in a separate privileged test: a tmpfs mounted below the path should be gone after construction. The unreadable table is hard to provoke while the `mountinfo` path is fixed, so that branch has to be checked by review.

@@ -2,7 +2,8 @@
  * Keeps each run's work folders and the single-update lock under the state directory. UpdateLock
  * takes a non-blocking fcntl write lock on a file there, and lockHolder names the process that
  * holds it when it cannot. ScratchDirectory empties its path on creation and removes it at the
- * end, unless mountsBelow, which reads /proc/self/mountinfo, still finds something mounted inside.
+ * end. Every removal goes through removeFolder, which touches nothing while mountsBelow, which
+ * reads /proc/self/mountinfo, finds something mounted inside or cannot read that table.
  * privateDirectory and writeSecretFile make root-only places and files for passwords.
  * cleanUpDeadRuns unmounts and removes other runs' numbered folders, so it is called only while
  * the lock is held.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -27,15 +29,20 @@
 
 namespace {
 
-// Mount points at or below the path, deepest first. mountinfo writes a blank as \040 and so on;
-// the tool's own paths have none.
-QStringList mountsBelow(const QString& path)
+// Mount points at or below the path, deepest first, or nullopt when the mount table cannot be
+// read: an unread table must not pass for one without mounts. mountinfo writes a blank as \040
+// and so on; the tool's own paths have none.
+std::optional<QStringList> mountsBelow(const QString& path)
 {
     QStringList found;
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
-        return found;
-    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        return std::nullopt;
+    const QByteArray table = mounts.readAll();
+    // A read that breaks off may have missed the very mount that matters.
+    if (mounts.error() != QFile::NoError)
+        return std::nullopt;
+    for (const QByteArray& line : table.split('\n')) {
         // Field 4, counting from zero, is the mount point. A short or blank line gives an empty
         // name, which matches no path that is not empty.
         const QString mountPoint = QFile::decodeName(line.split(' ').value(4));
@@ -48,6 +55,58 @@
     std::sort(
         found.begin(), found.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return found;
+}
+
+// Undoes the mounts at or below the path as far as possible. Whether one is left is for
+// removeFolder to find out.
+void unmountBelow(const QString& path)
+{
+    const std::optional<QStringList> mounts = mountsBelow(path);
+    if (!mounts)
+        return;
+    // Unmounting an image read through fuseiso ends its daemon as well.
+    for (const QString& mountPoint : *mounts) {
+        // If the plain umount fails, a lazy one detaches the mount even while it is busy.
+        if (!KivAdmin::runHelper(QStringLiteral("umount"), {mountPoint}).succeeded())
+            KivAdmin::runHelper(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint});
+    }
+}
+
+// An entry that a failed removal left behind: the first one of each folder, followed down to one
+// that has no entries of its own. It is the path itself when the folder is empty.
+QString firstRemaining(const QString& path)
+{
+    QString remaining = path;
+    while (true) {
+        // System includes sockets and links that lead nowhere.
+        const QFileInfoList entries = QDir(remaining).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (entries.isEmpty())
+            return remaining;
+        remaining = entries.first().absoluteFilePath();
+        // A link is named itself: what it points to lies elsewhere.
+        if (entries.first().isSymLink())
+            return remaining;
+    }
+}
+
+// Removes the folder with all it holds, unless something is or may be mounted inside: files are
+// never removed through a mount. Returns an empty string when the folder is gone, and otherwise
+// what is the matter, worded to follow the folder's name.
+QString removeFolder(const QString& path)
+{
+    const std::optional<QStringList> mounts = mountsBelow(path);
+    if (!mounts) {
+        // Where there is no folder, nothing has to be known about its mounts.
+        if (!QDir(path).exists())
+            return QString();
+        return QStringLiteral("may hold a mounted image (/proc/self/mountinfo cannot be read)");
+    }
+    if (!mounts->isEmpty())
+        return QStringLiteral("still holds a mounted image");
+    if (!QDir(path).removeRecursively())
+        return QStringLiteral("cannot be removed completely (%1 remains)").arg(firstRemaining(path));
+    return QString();
 }
 
 } // namespace
@@ -140,25 +199,30 @@
 ScratchDirectory::ScratchDirectory(const QString& path)
     : m_path(path)
 {
-    // This clears what a killed run left at the same path.
-    QDir(m_path).removeRecursively();
+    // This clears what a killed run left at the same path. cleanUpDeadRuns passes over the run's
+    // own folder, so images still mounted by a run that had the same process number are undone here.
+    unmountBelow(m_path);
+    const QString problem = removeFolder(m_path);
+    if (!problem.isEmpty())
+        throw Failure {
+            ExitCode::updateFailed, QStringLiteral("cannot empty %1: it %2").arg(m_path, problem)};
     if (!QDir().mkpath(m_path))
         throw Failure {ExitCode::updateFailed, QStringLiteral("cannot create %1").arg(m_path)};
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
-    // Never remove files through a mount that could not be undone.
-    if (holdsMounts(m_path)) {
-        warn(QStringLiteral("%1 still holds a mounted image and is left in place").arg(m_path));
-        return;
-    }
-    QDir(m_path).removeRecursively();
+    // A mount that is still here could not be undone, so removeFolder leaves everything in place.
+    const QString problem = removeFolder(m_path);
+    if (!problem.isEmpty())
+        warn(QStringLiteral("%1 %2 and is left in place").arg(m_path, problem));
 }
 
 bool holdsMounts(const QString& path)
 {
-    return !mountsBelow(path).isEmpty();
+    // A table that cannot be read counts as a mount, because callers ask before they delete.
+    const std::optional<QStringList> mounts = mountsBelow(path);
+    return !mounts || !mounts->isEmpty();
 }
 
 void cleanUpDeadRuns(const QString& stateDirectory, const QString& ownDirectory)
@@ -170,18 +234,13 @@
         // Only names made of digits are taken. The run's own folder and symlinks are skipped.
         if (!processId.match(entry.fileName()).hasMatch() || directory == ownDirectory || entry.isSymLink())
             continue;
-        // Unmounting an image read through fuseiso ends its daemon as well.
-        for (const QString& mountPoint : mountsBelow(directory)) {
-            // If the plain umount fails, a lazy one detaches the mount even while it is busy.
-            if (!KivAdmin::runHelper(QStringLiteral("umount"), {mountPoint}).succeeded())
-                KivAdmin::runHelper(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint});
-        }
-        // A folder that is still mounted stays in place, and a later run tries again.
-        if (holdsMounts(directory)) {
-            warn(QStringLiteral("%1, left by an earlier run, still holds a mounted image").arg(directory));
+        unmountBelow(directory);
+        // What cannot be removed stays in place, and a later run tries again.
+        const QString problem = removeFolder(directory);
+        if (!problem.isEmpty()) {
+            warn(QStringLiteral("%1, left by an earlier run, %2").arg(directory, problem));
             continue;
         }
-        QDir(directory).removeRecursively();
         say(QStringLiteral("Cleaned up after an earlier run that ended abruptly (process %1).")
                 .arg(entry.fileName()));
     }
